When a paint box shows a picture whose size differs from its own, the mouse positions it reports are plain widget coordinates. A press, drag or release then points at the wrong picture pixel, or at one that does not exist. Positions should name the picture pixel under the pointer. Without a picture, or with one of the box's own size, they should stay as they are.

Changing pictures should also be clean. Setting a null picture should bring back the window colour, nothing pending from the previous picture should carry over, and transparent parts should show the window colour rather than earlier contents.

The widget stretches its picture over its whole area: `paintEvent` calls `drawImage(rect(), image_)`, and `toWidgetRect` scales a picture area by the ratio of widget size to picture size. The opposite direction has no scaling at all. `toPicturePixel` takes `event.position()`, floors both coordinates and returns them, so despite its name it returns a widget pixel. The two only coincide when picture and widget have the same size.

A concrete case is a 200 by 200 box holding a 100 by 100 picture. A press at (150, 80) is turned into (150, 80), although the picture's columns end at 99. The pixel drawn under the pointer is (75, 40), and that is what the new lines return, because 150 * 100 / 200 is 75 and 80 * 100 / 200 is 40. The header describes the press coordinates as picture pixels, so the present result contradicts the stated contract of the signal.

`mouseReleaseEvent` has the same fault in a second copy. A release after a drag goes through `toPicturePixel`, but a release within the drag distance floors `pressedAt_` by itself. If I corrected only `toPicturePixel`, a click would be pressed at one pixel and released at another. Both branches therefore have to use one conversion, and the only choice left in the release handler should be which position to convert. `pressedAt_` itself can stay in widget coordinates.

I want the scaling in one place for both directions, so I put small functions in an anonymous namespace and let `toWidgetRect` use them too. They take the sizes as arguments, which means the class declaration does not have to change. The alternative is to store the pressed position already converted to picture pixels, but the drag distance is probably measured from that same member. That distance is about how far the hand moved on the screen, so it should not depend on the size of the picture.

The order of the arithmetic matters a little. Dividing by a precomputed scale factor can leave a value just below a whole number, and the floor would then pick the neighbouring pixel. Multiplying first and dividing afterwards keeps whole positions exact when the two sizes agree. For a 650 by 300 box with a picture of the same size, position (649.5, 10) gives (649, 10) under the present lines and under the new ones. The program creates one box of 650 by 300 and another of 200 by 200, and if their pictures match those sizes, their whole-number positions stay as they are.

I convert the fractional position and floor only at the end. Flooring first would lose information when the picture is finer than the widget: with a 400 by 400 picture in a 200 by 200 box, x = 10 belongs to column 20 and x = 10.5 to column 21. Positions beyond the edges are not clamped, because the present code does not clamp them either and a drag may well leave the box. With the 100 by 100 picture in the 200 by 200 box, x = -3 becomes -1.5 and then -2. Without a picture there is nothing to scale to, so the widget's own size stands in and the result is the floored widget position, as it is now.

The other half of the problem is what happens when the picture is exchanged. `setPicture` stores the image and leaves the rest to `showChanged(image_.rect())`. For a null image that rectangle is empty, so `showChanged` probably has nothing to schedule, and the old picture stays on the screen until something else causes a repaint. The fill for the null case in `paintEvent` is already right, but nothing asks for it. `setPicture` should call `update()` itself in that case. I do not emit `pictureChanged` there, since no picture pixels exist that it could name.

`dirty_` also survives the exchange. It holds an area in the pixels of the previous picture, while `toWidgetRect` divides by the size of the current one. After a change to a null picture with a repaint still pending, that is a floating-point division by zero, and the resulting rectangle is meaningless. Resetting `dirty_` in `setPicture` removes the cause. Nothing is lost by this, because a new picture is reported as changed over its whole area and a null one repaints the whole widget.

Transparency belongs to the same exchange. The null case fills the widget with the window colour, but a picture with an alpha channel is drawn straight over whatever was there. The widget probably declares that it paints opaquely, so Qt does not clear it beforehand, and an earlier picture can show through. Filling first when `hasAlphaChannel()` is true solves this, and an opaque picture format skips the extra fill.

A test should pin down the press, drag and click release of a half-size picture, with press and click release giving the same pixel. It should repeat this for a picture of equal size and for a box without a picture. For the exchange, it should set a picture, then a null one before the event loop has run, and expect the window colour. A last case should replace a solid picture with a fully transparent one and expect the window colour as well.

@@ -7,6 +7,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The picture is stretched over the whole widget, so lengths along a side
+// convert by the ratio of the two sizes. Multiplying first keeps whole
+// numbers exact where the sizes agree.
+qreal rescale(qreal length, int from, int to) {
+    return length * to / from;
+}
+
+// The part of the widget that shows the given picture pixels.
+QRectF shownArea(const QRect& pixels, const QSize& picture, const QSize& widget) {
+    return QRectF(rescale(pixels.x(), picture.width(), widget.width()),
+                  rescale(pixels.y(), picture.height(), widget.height()),
+                  rescale(pixels.width(), picture.width(), widget.width()),
+                  rescale(pixels.height(), picture.height(), widget.height()));
+}
+
+// The picture pixel shown at a position in the widget. Positions beyond the
+// edges, where a drag may lead, give pixels outside the picture. Without a
+// picture the widget's own pixels count.
+QPoint picturePixelAt(const QPointF& position, const QSize& widget, const QSize& picture) {
+    const QSize pixels = picture.isEmpty() ? widget : picture;
+    const qreal x = rescale(position.x(), widget.width(), pixels.width());
+    const qreal y = rescale(position.y(), widget.height(), pixels.height());
+    return QPoint(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+}
+
+}  // namespace
 
 TPaintBox::TPaintBox(QWidget* parent, int width, int height)
     : QWidget(parent) {
@@ -18,6 +47,13 @@
 
 void TPaintBox::setPicture(const QImage& picture) {
     image_ = picture;
+    // An area still to be shown was counted in the pixels of the picture
+    // before; it means nothing in this one.
+    dirty_ = QRect();
+    if (image_.isNull()) {
+        update();  // back to the window's colour
+        return;
+    }
     showChanged(image_.rect());
 }
 
@@ -30,11 +66,8 @@
 }
 
 QRect TPaintBox::toWidgetRect(const QRect& pictureArea) const {
-    // The widget may be larger than the picture on scaled screens.
-    const qreal sx = qreal(width()) / image_.width(), sy = qreal(height()) / image_.height();
-    return QRectF(pictureArea.x() * sx, pictureArea.y() * sy, pictureArea.width() * sx,
-                  pictureArea.height() * sy)
-        .toAlignedRect();
+    // Rounded outwards, to hold every widget pixel the area touches.
+    return shownArea(pictureArea, image_.size(), size()).toAlignedRect();
 }
 
 void TPaintBox::paintEvent(QPaintEvent* event) {
@@ -45,12 +78,13 @@
             update(toWidgetRect(dirty_));  // still to be shown
     }
     QPainter painter(this);
-    // Until it is given a picture, the area shows the window's own colour;
-    // it keeps no pixels of its own, which a start would only fill and drop.
-    if (image_.isNull()) {
+    // While it has no picture, the area shows the window's own colour; it
+    // keeps no pixels of its own, which a start would only fill and drop.
+    // The same colour lies behind the transparent parts of a picture, where
+    // earlier contents would show through otherwise.
+    if (image_.isNull() || image_.hasAlphaChannel())
         painter.fillRect(rect(), palette().color(QPalette::Window));
-        return;
-    }
+    if (image_.isNull()) return;
     // Nearest-neighbour scaling keeps every picture pixel a sharp block on
     // screens with a device pixel ratio above 1.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -58,8 +92,7 @@
 }
 
 QPoint TPaintBox::toPicturePixel(const QMouseEvent& event) const {
-    const QPointF p = event.position();
-    return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+    return picturePixelAt(event.position(), size(), image_.size());
 }
 
 void TPaintBox::mousePressEvent(QMouseEvent* event) {
@@ -82,8 +115,7 @@
 void TPaintBox::mouseReleaseEvent(QMouseEvent* event) {
     // Released within the drag distance, it was a click where it was pressed.
     const QPoint p = dragging_ ? toPicturePixel(*event)
-                               : QPoint(static_cast<int>(std::floor(pressedAt_.x())),
-                                        static_cast<int>(std::floor(pressedAt_.y())));
+                               : picturePixelAt(pressedAt_, size(), image_.size());
     dragging_ = false;
     emit mouseReleased(p.x(), p.y());
 }
